The test of the logical coordinates proves something only at 96 and 144 dpi. At any other DPI, even an ordinary one such as 120 or 192, it sends its commands and then skips, so a run for that DPI looks fine without checking the feature. It also tries a single cursor position, whose X is a whole number at both supported scales, so a wrong fraction in X would go unnoticed. The test should check the copied texts at every DPI whose scale is a whole percentage, with positions that leave fractions in X as well as in Y.

The test LogicalCoordinatesDivideByTheMonitorsScale switches the logical position on, puts the cursor at (300, 151), copies everything, and only then decides what it expects. The variable want is a literal for 144 dpi, another literal for 96 dpi, and nullptr for anything else. With nullptr the test calls GTEST_SKIP and never looks at either clipboard text.

That contradicts what the fixture is for. The comment in SetUp says that a lane at another DPI names it through ZORVIK_EXPECT_DPI, because a prefix that did not take the setting would pass at 96 and prove nothing. Nothing there limits the lane to 144. A lane set to 120 would get past that concern, and then this test would skip, which is the same empty result by another route.

The second weakness is the choice of position. At 144 dpi the scale is 1.5, so X = 300 becomes 200 and only Y = 151 becomes a fraction, 100.67. At 96 dpi both numbers stay whole. If the program formatted X differently from Y, for example by cutting off its decimals, the present test would still pass at both scales. It also sees only a value that rounds up, never one that rounds down.

The cause of both is that the expected texts are written out for one position at two scales. Adding more branches to the conditional would work, but each new DPI or position would need its texts in two places, once for the full line and once for the pair that Action_Copy_PosLogical puts on the clipboard. I prefer to compute the expected text from the position and the DPI, and to keep hand-written texts as a check on that computation.

The computation is small. LogicalNumber uses MulDiv(monitor, 9600, dpi), which gives the logical coordinate in hundredths, already rounded to the nearest one. It then writes the whole part and, if there is a remainder, a point and one or two digits. Staying with integers avoids any question of how a floating-point value prints, and MulDiv is what Scaled in the same fixture already uses.

For (300, 151) at 144 dpi this gives 20000 hundredths for X and 10067 for Y. The texts are therefore "X=200 Y=100.67 (150%)" and "200,100.67", exactly the two literals the test has today. At 96 dpi the results are "X=300 Y=151 (100%)" and "300,151", again the present literals. Nothing that is checked now gets weaker.

At 120 dpi the present code leaves want at nullptr and skips. With the computed text, the same position expects "X=240 Y=120.8 (125%)" and "240,120.8". The single decimal follows from the test's own comment, which says two decimals at most, and from the 144 dpi literal, where 200 carries no decimals. That the program drops a lone trailing zero in the same way is my inference, and a run on a 120 dpi screen still has to confirm it.

Some DPI values do not give a whole percentage. At 110 dpi the scale is about 114.58 percent, and I do not know from this test whether the program rounds that number for display or also divides by the rounded value. I do not want the test to invent an answer, so ScaleIsWholePercent keeps the skip for those values. The skip now comes before any command is sent and its message gives the reason.

For the positions I keep (300, 151) and add (301, 152) and (302, 150). At 144 dpi the second gives 200.67 and 101.33, so both axes have a fraction, one rounded up and the other rounded down. The third gives 201.33 and 100, which is the mirror image of the first: X has the fraction and Y is whole. All three lie within two pixels of each other, so they should be as reachable on the test screen as the position used now.

The steps for one position move into ExpectLogicalAt, a member of DpiTest, because it needs app_ and dpi_. It keeps the present order: move the cursor, wait for a capture at that point, clear the clipboard, copy everything, then clear again and copy the logical position alone. Clearing before each command matters more once there is a loop, since a copy that did nothing would otherwise leave the text of the previous position behind.

The ASSERT macros inside a helper only leave the helper, so the loop checks HasFatalFailure after each position and returns. Otherwise a capture that never arrives would cost another full wait for each remaining position. A SCOPED_TRACE names the position and the DPI, because a failure line inside the helper would otherwise not say which of the three it belongs to. The message for the full copy also prints the line that was looked for, beside the start of what was found.

A computed expectation can be wrong in the same way as the program, and that is the real objection to this approach. I answer it with a separate test, LogicalTextTest, which compares the two text functions with literals worked out by hand. It needs no window and no particular screen, so the texts for 120, 168, 192 and 264 dpi are pinned even when only 96 and 144 dpi screens are at hand. The present literals for both scales are among its cases.

The case at 264 dpi is there for one digit. There 300 divided by 2.75 is 109.0909, which has to read 109.09. A formatter that wrote the remainder 9 without its leading zero would produce 109.9, and none of the other cases would notice. The case at 192 dpi, with 75.5, covers the opposite situation, where the second decimal has to disappear.

The opening comment of the tests should also say where the logical coordinates are checked, since it already describes what the DPI changes and what it does not. I include the string header directly as well, because the new functions return std::wstring and std::to_wstring is used to build them. The change stays inside the tests and asks nothing new of the program or the driver.

@@ -1,8 +1,10 @@
 // End-to-end: the main window at the screen's DPI. The test script runs this
 // suite twice: in the usual prefix (96 dpi) and in one set to 144 dpi. The
 // information font, lines, toolbar strip and the window grow by DPI/96; one
-// screen pixel stays a z x z block of the view at any DPI.
+// screen pixel stays a z x z block of the view at any DPI. The logical
+// coordinates are checked at any DPI whose scale is a whole percentage.
 #include <cstdlib>
+#include <string>
 
 #include "magnifier_fixture.h"
 
@@ -24,9 +26,34 @@
   return r.bottom - r.top;
 }
 
+// A monitor coordinate (not negative) divided by the scale of a monitor at
+// that DPI: rounded to two decimals, trailing zeros left out.
+std::wstring LogicalNumber(int monitor, int dpi) {
+  const int hundredths = MulDiv(monitor, 9600, dpi);
+  const int rest = hundredths % 100;
+  std::wstring s = std::to_wstring(hundredths / 100);
+  if (rest != 0) {
+    s += L"." + std::to_wstring(rest / 10);
+    if (rest % 10 != 0) s += std::to_wstring(rest % 10);
+  }
+  return s;
+}
+
+// The logical position as the information line shows it, and as it is copied
+// alone.
+std::wstring LogicalLine(POINT p, int dpi) {
+  return L"X=" + LogicalNumber(p.x, dpi) + L" Y=" + LogicalNumber(p.y, dpi) + L" (" +
+         std::to_wstring(MulDiv(100, dpi, 96)) + L"%)";
+}
+std::wstring LogicalPair(POINT p, int dpi) {
+  return LogicalNumber(p.x, dpi) + L"," + LogicalNumber(p.y, dpi);
+}
+
 class DpiTest : public MagnifierTest {
 protected:
   int Scaled(int designPixels) const { return MulDiv(designPixels, dpi_, 96); }
+  // True when the screen's scale is a whole number of percent (120 dpi is 125%).
+  bool ScaleIsWholePercent() const { return dpi_ * 100 % 96 == 0; }
   RECT WindowRect() const {
     RECT r{};
     GetWindowRect(app_->hwnd(), &r);
@@ -68,6 +95,22 @@
     return zorvik::ComputeViewGeometry(app_->ClientSize().cx - kRuler, height - kRuler, 6, true, kRuler, kRuler)
         .CenterRow;
   }
+  // Moves the cursor to p and checks the logical position in the copy of
+  // everything and in the copy of it alone.
+  void ExpectLogicalAt(POINT p) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << p.x << "," << p.y << ", " << dpi_ << " dpi");
+    SetCursorPos(p.x, p.y);
+    ASSERT_TRUE(app_->WaitCaptureAt(p));
+    ClearClipboard();
+    ASSERT_TRUE(app_->Command("Action_Copy_All"));
+    const std::wstring all = ClipboardUnicode();
+    const std::wstring line = LogicalLine(p, dpi_);
+    EXPECT_NE(all.find(line), std::wstring::npos)
+        << "no " << ::testing::PrintToString(line) << " in " << std::string(all.begin(), all.end()).substr(0, 300);
+    ClearClipboard();
+    ASSERT_TRUE(app_->Command("Action_Copy_PosLogical"));
+    EXPECT_EQ(ClipboardUnicode(), LogicalPair(p, dpi_));
+  }
   void SetUp() override {
     // The lane that runs these at another DPI says which (ZORVIK_EXPECT_DPI):
     // a prefix that did not take it would pass them at 96 and prove nothing.
@@ -78,6 +121,30 @@
   }
   const int dpi_ = ScreenDpi();
 };
+
+// The texts the logical coordinates are compared with, against values worked
+// out by hand (so that they hold at scales no screen at hand has).
+TEST(LogicalTextTest, MatchesValuesWorkedOutByHand) {
+  const struct {
+    POINT p;
+    int dpi;
+    const wchar_t* line;
+    const wchar_t* pair;
+  } cases[] = {
+      {{300, 151}, 96, L"X=300 Y=151 (100%)", L"300,151"},
+      {{300, 151}, 120, L"X=240 Y=120.8 (125%)", L"240,120.8"},
+      {{300, 151}, 144, L"X=200 Y=100.67 (150%)", L"200,100.67"},
+      {{301, 152}, 144, L"X=200.67 Y=101.33 (150%)", L"200.67,101.33"},
+      {{302, 150}, 144, L"X=201.33 Y=100 (150%)", L"201.33,100"},
+      {{300, 151}, 168, L"X=171.43 Y=86.29 (175%)", L"171.43,86.29"},
+      {{300, 151}, 192, L"X=150 Y=75.5 (200%)", L"150,75.5"},
+      {{300, 151}, 264, L"X=109.09 Y=54.91 (275%)", L"109.09,54.91"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogicalLine(c.p, c.dpi), c.line) << c.dpi << " dpi";
+    EXPECT_EQ(LogicalPair(c.p, c.dpi), c.pair) << c.dpi << " dpi";
+  }
+}
 
 TEST_F(DpiTest, TheWindowGrowsWithTheDpiAndPixelsStayExact) {
   SaveBmp(ReadScreen(RECT{0, 0, 900, 700}), ExeDir() + L"shot-dpi-" + std::to_wstring(dpi_) + L".bmp");
@@ -175,21 +242,15 @@
 namespace {
 
 // The logical coordinates: the monitor position divided by the monitor's
-// scale, two decimals at most, with the scale in percent.
+// scale, two decimals at most, with the scale in percent. At 150% the points
+// leave a fraction in Y alone, in both (X rounded up, Y down) and in X alone.
 TEST_F(DpiTest, LogicalCoordinatesDivideByTheMonitorsScale) {
+  if (!ScaleIsWholePercent()) GTEST_SKIP() << "the scale at " << dpi_ << " dpi is not a whole percentage";
   ASSERT_TRUE(app_->Command("Action_Pos_Logical"));
-  const POINT p{300, 151};
-  SetCursorPos(p.x, p.y);
-  ASSERT_TRUE(app_->WaitCaptureAt(p));
-  ClearClipboard();
-  ASSERT_TRUE(app_->Command("Action_Copy_All"));
-  const std::wstring all = ClipboardUnicode();
-  const wchar_t* want = dpi_ == 144 ? L"X=200 Y=100.67 (150%)" : dpi_ == 96 ? L"X=300 Y=151 (100%)" : nullptr;
-  if (!want) GTEST_SKIP() << "checked at 96 and 144 dpi";
-  EXPECT_NE(all.find(want), std::wstring::npos) << std::string(all.begin(), all.end()).substr(0, 300);
-  ClearClipboard();
-  ASSERT_TRUE(app_->Command("Action_Copy_PosLogical"));
-  EXPECT_EQ(ClipboardUnicode(), dpi_ == 144 ? L"200,100.67" : L"300,151");
+  for (const POINT p : {POINT{300, 151}, POINT{301, 152}, POINT{302, 150}}) {
+    ExpectLogicalAt(p);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
